Words typed or pasted with typographic punctuation are refused today. "don’t" with a curly apostrophe is no word for the text conversion or for WordEncode, although "don't" is one for both, and a word in curly double quotes fails where straight quotes pass. UTF-8 text should get the same result with curly single and double quotes, the Unicode hyphen and the non-breaking hyphen as with their plain ASCII forms, in lookups and in user-dictionary words. Such a mark should count as one character towards the length limit. Plain text and recognized character codes must behave as before.

Both functions that take a text read it one byte at a time. WordCodesFromText measures the bytes up to the terminator and hands them to CodesFromBytes unchanged. WordEncode tests each byte in its first loop and returns 0 as soon as it meets one that has no code and is neither a space nor a tab. A curly apostrophe in UTF-8 is the three bytes 0xE2 0x80 0x99, and none of these has a code.

In WordCodesFromText the same bytes run into IsHardStop, which is true for anything from kCharHigh, that is 128, upwards. The header promises 0 for a text that is no word, and a hard stop makes it one, so "don’t" fails there too. Word processors and phone keyboards produce this apostrophe by default, so this is an ordinary spelling of an ordinary word.

The meaning I want already exists: the ASCII apostrophe has code 28 and the hyphen has code 29. A typographic form needs no code of its own, and giving it one would be harmful, because the dictionaries sort and search by these codes. I therefore translate the marks to their ASCII forms before any rule looks at them, and the rules, the alphabet and the stored codes stay as they are.

I map U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the straight double quote, and U+2010 and U+2011 to the hyphen. I leave the en dash and em dash out. They normally separate words, and turning them into a hyphen would give them a code that belongs inside a word. Accented letters have no counterpart in the alphabet either, so their bytes pass through untranslated and are still refused.

The obvious alternative is to teach WordCodeFromChar about these marks, but it takes a single uint8_t and cannot see a three-byte sequence. Accepting 0x99 alone as an apostrophe would be wrong, since that byte also ends other UTF-8 characters. The dictionary code calls WordCodeFromChar directly as well, so its answers should not move. A small reader that returns the plain character and the number of bytes it occupies fits both text functions.

The translation also does not belong inside CodesFromBytes, because WordCodesFromCharCodes uses that function too. Its input holds one engine code per glyph, so three neighbouring codes are three glyphs and not one mark. That function refuses every code of 128 or more before the shared rules run, and I keep it that way. A short comment there explains why the two kinds of input differ.

For WordCodesFromText the translated text needs somewhere to live. A fixed buffer would put a new limit on the length of a text, which the function does not have today, so I use a std::vector. Lookups are probably frequent, and I do not want each of them to allocate. The measuring loop therefore notes whether the byte 0xE2 occurs at all, and a text without it goes to CodesFromBytes directly, exactly as now.

WordEncode is simpler, because it already refuses more than kWordEncodeMaxChars characters, which is 80. A std::array of that size on the stack holds the translated characters, and the limit is tested before each write, so the array cannot overflow. The code after the first loop indexes s and compares with len, and it works on the array without change. The limit now counts a typographic mark as one character: 79 letters and one curly apostrophe take 82 bytes but count as 80, so they pass the limit test.

Take "don’t" in WordEncode. At present the loop accepts d, o and n, meets 0xE2 at index 3 and returns 0. With the translation, s holds the five characters of "don't" and len is 5, so with enough room in out the codes are 4, 15, 14, 28, 20 and the closing 0. WordDecode then gives the word back with a straight apostrophe, because the code does not record which form was typed. That is a visible consequence, but it also means that both spellings are the same entry.

Take “house” in curly double quotes for WordCodesFromText. The text has 11 bytes and starts with 0xE2, so it is refused today. After the translation CodesFromBytes receives seven characters, the word between two straight double quotes. The shared rules drop marks around a word, so the result should be 8, 15, 21, 19, 5 and 0. WordEncode still refuses this text, because the straight double quote has no code and is no blank, which matches its stricter treatment of straight quotes.

Broken UTF-8 must not cause a read past the end. The reader looks at the second byte only when the first is 0xE2, and at the third only when the second is 0x80. The terminator matches neither of these values, so a text cut off after one or two bytes of a mark stops the comparison at the terminator. The leading byte is then returned as it stands, with a length of 1, and remains a character without a code.

Tests should compare each of the six marks with its ASCII form: the apostrophes and hyphens through both functions, and the double quotes as accepted around a word by WordCodesFromText but refused by WordEncode. They should also pin the limit at 80 and 81 characters with a curly apostrophe among them, a text that ends in the middle of a mark, and an accented word that stays refused. One more case should pass the bytes 0xE2, 0x80 and 0x99 to WordCodesFromCharCodes and expect 0. Whether the user dictionary filters texts itself before it calls WordEncode still has to be checked, since such a filter could refuse the marks earlier.

@@ -5,14 +5,25 @@
  * while WordEncode is stricter and keeps capitals as a mark on the code, which WordDecode
  * restores. These conversions answer 1 for success and 0 for refusal, and a refused call may leave
  * part of a word in the output.
+ *
+ * Texts are read as UTF-8 in one respect only: typographic quotes and hyphens count as their
+ * ASCII forms. Any other character beyond ASCII has no code.
  */
 #include "postproc/word_code.h"
 
+#include <array>
+#include <vector>
+
 namespace qel {
 namespace {
 
 constexpr uint8_t kCharReject = 127;
 constexpr uint8_t kCharHigh = 128;
+
+// The first two UTF-8 bytes shared by the typographic quotes and hyphens; the third tells them
+// apart.
+constexpr uint8_t kUtf8MarkByte0 = 0xE2;
+constexpr uint8_t kUtf8MarkByte1 = 0x80;
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -23,6 +34,35 @@
 // Characters that stop a scan and make a text no word around a word.
 bool IsHardStop(uint8_t c) {
     return c == kCharReject || c >= kCharHigh || IsDigit(c);
+}
+
+// A character of a text in its ASCII form, with the number of bytes it takes in the text.
+struct TextChar {
+    uint8_t plain;
+    size_t bytes;
+};
+
+// Reads the character at s, which must not be the terminator. A byte that starts no known mark is
+// returned as it stands, so other UTF-8 characters stay hard stops.
+TextChar ReadTextChar(const uint8_t* s) {
+    // Each byte is read only after the one before it matched, so a text that ends within a mark
+    // is not read past its terminator.
+    if (s[0] == kUtf8MarkByte0 && s[1] == kUtf8MarkByte1) {
+        switch (s[2]) {
+            case 0x90:  // U+2010 hyphen
+            case 0x91:  // U+2011 non-breaking hyphen
+                return {'-', 3};
+            case 0x98:  // U+2018 left single quote
+            case 0x99:  // U+2019 right single quote, also the curly apostrophe
+                return {'\'', 3};
+            case 0x9C:  // U+201C left double quote
+            case 0x9D:  // U+201D right double quote
+                return {'"', 3};
+            default:
+                break;
+        }
+    }
+    return {s[0], 1};
 }
 
 // The shared rules of text and recognized words over a byte sequence;
@@ -132,14 +172,27 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t len = 0;
-    while (bytes[len] != 0) {
-        ++len;
-    }
-    return CodesFromBytes(out, {bytes, len}, true);
+    bool may_have_marks = false;
+    for (; bytes[len] != 0; ++len) {
+        may_have_marks = may_have_marks || bytes[len] == kUtf8MarkByte0;
+    }
+    // Most texts hold no typographic mark and need no copy.
+    if (!may_have_marks) {
+        return CodesFromBytes(out, {bytes, len}, true);
+    }
+    std::vector<uint8_t> plain;
+    plain.reserve(len);
+    for (size_t i = 0; i < len;) {
+        const TextChar c = ReadTextChar(bytes + i);
+        plain.push_back(c.plain);
+        i += c.bytes;
+    }
+    return CodesFromBytes(out, plain, true);
 }
 
 int WordCodesFromCharCodes(std::span<WordCode> out, std::span<const uint8_t> codes) {
     // High codes are refused before the shared rules run, which leaves the output untouched.
+    // Each code is a glyph of its own, so no run of them is read as a UTF-8 mark.
     for (uint8_t c : codes) {
         if (c >= kCharHigh) {
             return 0;
@@ -152,17 +205,22 @@
     if (text == nullptr || out.empty()) {
         return 0;
     }
-    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    const auto* next = reinterpret_cast<const uint8_t*>(text);
+    // The text in its ASCII form; a typographic mark takes one place here and in the limit.
+    std::array<uint8_t, kWordEncodeMaxChars> s{};
     size_t len = 0;
-    for (; s[len] != 0; ++len) {
+    while (*next != 0) {
         // Tested only on a character that is not the terminator, so a text of exactly
         // kWordEncodeMaxChars still passes.
         if (len >= kWordEncodeMaxChars) {
             return 0;
         }
-        if (WordCodeFromChar(s[len]) == 0 && !IsSpaceOrTab(s[len])) {
-            return 0;
-        }
+        const TextChar c = ReadTextChar(next);
+        if (WordCodeFromChar(c.plain) == 0 && !IsSpaceOrTab(c.plain)) {
+            return 0;
+        }
+        s[len++] = c.plain;
+        next += c.bytes;
     }
     size_t i = 0;
     while (i < len && !WordCharIsLetter(s[i])) {
